When two students or two staff members share a name, the census round-trip comparison looks the person up in the importing database by name alone and takes whichever row comes first. One homonym can therefore be compared with another person's row. That reports differences the import did not cause and may leave the right row unchecked. Where the importing database has several rows of the same name, the comparison should pick the one that best fits the exported person's CPF, birth date and parents' names. People whose name is unique must be compared as they are today.

Pessoa() finds a person in the exporting database by the code from the file, but in the importing database it has only the name. The query is a SELECT of the key column with WHERE T.NOME = :NOME, and m_destino.Linha() keeps the first row's columns and drops the rest. porDestino is then built from destino.first(), so everything compared afterwards rests on that one row. Nothing checks whether the name matched more than once.

That is a problem as soon as two people share a name, which is ordinary among students. Since the query has no ORDER BY, which homonym comes first is up to the database. The comparison may then set one person's exported row against another person's imported row and report the mismatch as if the import had caused it. It is also a gap in coverage, because the row that should have been checked may never be read.

Take two students named MARIA SOUZA, with codes 7 and 12 in the exporting database, born on 2010-03-07 and 2011-05-20, both without a CPF. Suppose the importing database stores them under codes 31 and 32, in that order. Today the lookup gives 31 for both. Student 7 is compared correctly, but student 12 is compared with row 31, so the birth date shows up as 2011-05-20 against 2010-03-07, and row 32 is never looked at.

With the new lookup, the importing database returns both rows, ("31", "2010-03-07") and ("32", "2011-05-20"), leaving aside the parents' names. The exporting row of student 12 reads ("12", "2011-05-20"). Position 0 is the key, which legitimately differs between databases, so the matching starts at position 1. Only the second row agrees on the date, so 32 becomes the destination key. Student 7 ends up with 31 by the same route.

The identifying columns are CPF, birth date, mother and father, in that order. CPF comes first because it identifies a person by itself, while parents' names are shared by siblings and more open to spelling variation. I leave the census code out: its column is CODIGOPROFESSORINEP for staff and CODIGOALUNOINEP for students, so it would need a separate entry per table. The four I use have the same names in both tables.

I considered counting how many columns agree and taking the row with the highest count. That treats a matching father's name as worth as much as a matching CPF, so two weak matches could outvote the strong one. Narrowing column by column respects the order instead: each column keeps the rows that agree with it, and the next one only chooses among those. It is also easier to follow when a result has to be explained.

A column that none of the remaining rows matches must not empty the list. If the import damaged the CPF of one homonym and no row carries the exported value, the CPF is simply ignored and the birth date decides. The person is still paired with the most plausible row, and the wrong CPF can then surface as a difference in the ordinary column comparison. The choice of row should not hide an import defect or turn it into a missing person.

Only the fields that line "30" gives take part. A field that is empty in the file never reached the importing database through it, so its absence there says nothing about identity. An empty value in the exporting row is skipped for a similar reason: otherwise a homonym with a blank CPF would look like a positive match. A code that does not exist in the exporting database needs no check of its own, because Linha() then gives an empty list, the loop does not run and the first row is taken as now.

The values to match come from the exporting database and not from the file's text. A date in a census line is written dd/mm/yyyy, whereas Texto() gives dates in ISO form, so using the file would mean converting dates just for this. Reading both sides with the same SELECT list through the same conversion makes them directly comparable. It costs one extra read in the exporting database, and only when the name matched more than one row.

To see all the homonyms, TBanco needs to return more than one row, so the reading loop moves into Linhas(), and Linha() becomes its first element or an empty list. An empty list still means that there is no row, which TComparacao::Linha() depends on. Linha() now fetches any further rows before discarding them, but its remaining queries select by a code, so there is probably at most one.

People with a unique name keep today's result: the single row is taken as it is, and the entry for a person absent from the importing database keeps its wording. The narrowing also preserves the order of the rows, so if the first homonym already agrees on every identifying column it stays first and is still chosen. Two rows that agree on all four columns remain indistinguishable, and the first one wins, as before. The round-trip tests that call Comparar() pass the same three arguments and get the same type of result.

A test should export two students with the same name and different birth dates, import them, and expect no differences for either. A second case should give them the same birth date and different CPFs, so that the CPF alone has to decide. A third could change one homonym's CPF in the importing database and expect one difference in that field, with the birth date still leading to the right row. The same situation with two staff members is worth covering too, since the table and key column change there.

@@ -119,6 +119,19 @@
         {"LOCALIZACAO", "T.ZONARESIDENCIA"},
         {"LOCALIZACAO DIFERENCIADA", "T.LOCALIZACAODIFERENCIADA"},
         {"EMAIL", "T.EMAIL"},
+    };
+    return colunas;
+}
+
+// The columns that tell people of the same name apart, strongest first. Both tables have them under
+// these names.
+const std::vector<TColuna>& ColunasIdentidade()
+{
+    static const std::vector<TColuna> colunas = {
+        {"CPF", "T.CPF"},
+        {"DATA NASCIMENTO", "T.DATANASCIMENTO"},
+        {"MAE", "T.NOMEMAE"},
+        {"PAI", "T.NOMEPAI"},
     };
     return colunas;
 }
@@ -242,17 +255,27 @@
     // The first row's columns as text; empty when there is no row.
     QStringList Linha(const QString& sql, const TParametros& parametros)
     {
+        // A row whose columns are all NULL still gives one empty text per column, so an empty list
+        // means that there is no row. TComparacao::Linha() depends on that difference.
+        const std::vector<QStringList> linhas = Linhas(sql, parametros);
+        return linhas.empty() ? QStringList() : linhas.front();
+    }
+
+    // Every row's columns as text, in the order the database gives the rows.
+    std::vector<QStringList> Linhas(const QString& sql, const TParametros& parametros)
+    {
         TComandoSQL comando(&m_banco);
         comando.SetSQL(sql);
         comando.SetParametros(parametros);
         comando.Executar();
-        // A row whose columns are all NULL still gives one empty text per column, so an empty list
-        // means that there is no row. TComparacao::Linha() and Pessoa() depend on that difference.
-        QStringList linha;
-        if (!comando.Eof())
+        std::vector<QStringList> linhas;
+        for (; !comando.Eof(); comando.Proximo()) {
+            QStringList linha;
             for (int i = 0; i < comando.QuantidadeCampos(); ++i)
                 linha << Texto(comando.Valor(i));
-        return linha;
+            linhas.push_back(linha);
+        }
+        return linhas;
     }
 
     // The first column of every row, sorted.
@@ -349,7 +372,8 @@
     }
 
     // A person's line "30" with his links ("50", "60"): the row by the
-    // file's key in the exporting database and by name in the importing one.
+    // file's key in the exporting database and by name in the importing one,
+    // where homonyms are told apart by the identifying columns.
     void Pessoa(const TRegistro& registro30, const std::vector<const TRegistro*>& vinculos)
     {
         const QString entidade = Campo(&registro30, "CODIGO PESSOA ENTIDADE");
@@ -361,21 +385,33 @@
         const QString tabela = servidor ? QStringLiteral("TABSERVIDORES") : QStringLiteral("TABALUNO");
         const QString chaveTabela = servidor ? QStringLiteral("CODIGOSERVIDOR") : QStringLiteral("CODIGOALUNO");
         const QString chave = tabela + QLatin1Char(' ') + nome;
-        // The importing database's row, by the name the file gives.
-        const QStringList destino = m_destino.Linha(
-            QStringLiteral("SELECT T.%1 FROM %2 T WHERE T.NOME = :NOME").arg(chaveTabela, tabela),
-            {{QStringLiteral("NOME"), nome}});
+        // Each row read here gives its key and then the identifying columns whose field the file
+        // gives; the importing database cannot be expected to hold the others.
+        QStringList expressoes;
+        expressoes << QStringLiteral("T.") + chaveTabela;
+        for (const TColuna& coluna : ColunasIdentidade())
+            if (!Campo(&registro30, coluna.Campo).isEmpty())
+                expressoes << QString::fromUtf8(coluna.Expressao);
+        const QString selecao = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QLatin1Char(' ');
+        // The importing database's rows, by the name the file gives.
+        const std::vector<QStringList> homonimos =
+            m_destino.Linhas(selecao + QStringLiteral("FROM %1 T WHERE T.NOME = :NOME").arg(tabela),
+                             {{QStringLiteral("NOME"), nome}});
         // This ends the person's comparison before Linha() or Lista() has run, so he appears in
         // Diferencas but not in Comparados.
-        if (destino.isEmpty()) {
+        if (homonimos.empty()) {
             m_resultado.Diferencas << chave + QStringLiteral(": não está no banco que importou o arquivo");
             return;
         }
+        const TParametros porOrigem{{QStringLiteral("CHAVE"), codigo}};
+        const QString filtro = QStringLiteral("FROM %1 T WHERE T.%2 = :CHAVE").arg(tabela, chaveTabela);
+        // A single row is taken as it is, whatever its other columns hold.
+        const QString codigoDestino = homonimos.size() == 1
+                                          ? homonimos.front().first()
+                                          : Homonimo(homonimos, m_origem.Linha(selecao + filtro, porOrigem));
         // From here on the two sides run the same SQL with different keys: the file's code in the
         // exporting database, the code just found in the importing one.
-        const TParametros porOrigem{{QStringLiteral("CHAVE"), codigo}};
-        const TParametros porDestino{{QStringLiteral("CHAVE"), destino.first()}};
-        const QString filtro = QStringLiteral("FROM %1 T WHERE T.%2 = :CHAVE").arg(tabela, chaveTabela);
+        const TParametros porDestino{{QStringLiteral("CHAVE"), codigoDestino}};
         // Some fields come only with the links, such as the transport ones of record "60", so
         // these lines also count when Linha() asks whether the file gives a field.
         std::vector<const TRegistro*> linhas{&registro30};
@@ -393,6 +429,25 @@
     TResultado Resultado() const { return m_resultado; }
 
 private:
+    // The key of the row, among several of one name, that best fits the exporting database's row.
+    // All of them hold the key first and then the same identifying columns, strongest first.
+    static QString Homonimo(std::vector<QStringList> linhas, const QStringList& origem)
+    {
+        for (int i = 1; i < origem.size(); ++i) {
+            if (origem[i].isEmpty())
+                continue;
+            std::vector<QStringList> iguais;
+            for (const QStringList& linha : linhas)
+                if (linha.value(i) == origem[i])
+                    iguais.push_back(linha);
+            // A column that no row matches decides nothing: the import may have changed it, and
+            // the comparison of the columns is what reports that.
+            if (!iguais.empty())
+                linhas.swap(iguais);
+        }
+        return linhas.front().first();
+    }
+
     // The columns whose field one of the lines gives, read from each
     // database's row.
     void Linha(const QString& chave, const std::vector<TColuna>& colunas, const std::vector<const TRegistro*>& linhas,
